`orvex info` shows the medium in the drive and, separately, a long list of what the drive can read and write. To learn whether this drive can write this disc, the user has to match the two by hand, and a script has to hold its own table of media. Please have `info` answer directly, with the lines "drive reads medium" and "drive writes medium" after "erasable", saying yes, no or unknown. The JSON report's `medium` object should carry the same answers as `drive_reads` and `drive_writes`, left out when the drive's capabilities do not cover the medium.

The `medium` object that `InfoFields` builds has the type, status, sessions, the `writable` and `erasable` flags, and the block counts. `ShowInfo` prints the matching lines, with "writable" and "erasable" taken from `disc.Writable()` and `disc.Erasable()`. Going by their names, those two getters probably describe the disc. Neither place sets the medium against the drive's own capabilities, which are reported as a separate group.

The two halves are hard to join from outside. `TMedium` has three enumerators for DVD-RW and two for BD-R, while the capability list has one "write BD-R" entry, number 31, for both BD-R kinds. A script would therefore have to know which medium names fall under which capability. This program already has both sides, so it is the right place to join them.

Matching on text is the tempting shortcut: put "read " or "write " before `MediumName(medium)` and look for that name among the capabilities. I decide against it, because the names of the DVD-RW and BD-R variants probably carry something extra, and a reworded name would then silently turn an answer into "unknown". A table from `TMedium` to two capability identifiers is longer, but it is explicit and easy to check row by row. Deriving the write identifier from the read identifier does not work either: CD-R is 1 and 21, whereas BD-R is 13 and 31.

Take a BD-R in sequential mode, `mtBDRSR`, in a drive that reads BD-R but does not write it. Today the `medium` object ends with `total_blocks` and says nothing about the drive, and the printed lines go from "erasable" straight to "free blocks". With the table, the medium maps to 13 and 31, so `DeviceCan(13)` gives true and `DeviceCan(31)` gives false. The printed answers are "yes" for "drive reads medium" and "no" for "drive writes medium", and the report gains `"drive_reads":true` and `"drive_writes":false`.

Pressed discs need some care. BD-ROM and HD DVD-ROM have a read capability but no write capability, so their rows hold 0 as the write identifier. I treat 0 as a plain "no" and do not pass it to `DeviceCan`, since no drive writes a pressed disc. For a BD-ROM in a drive that reads it, the answers are yes and no.

Some media have no capability to ask about: CD-ROM, DVD-ROM, the double-density CDs, and `mtUNKNOWN`, which also stands for an empty drive. Answering "no" there would be wrong, because a drive may well read a CD-ROM without any entry that says so. The printed lines say "unknown", and the report leaves both fields out, so a script cannot mistake a missing answer for false. The `known` member of the result keeps that case apart from a real pair of noes.

The lookup lives in one helper, `MediumSupport`, which both `InfoFields` and `ShowInfo` call, so the printed and reported answers rest on the same rows. The new fields go at the end of the `medium` object, and the existing members keep their names and order. The report's schema number changes only when a field is removed or changes its meaning, so two additional fields leave it as it is. A reader that compares the whole text of `info` will notice two more lines, which is the purpose of the change.

A test should pin down four cases: a recordable medium that the drive writes, one that it only reads, a BD-ROM with its fixed "no" for writing, and an empty drive, which prints "unknown" twice and has neither field in the report. It is also worth checking that `mtDVDRWRO` and `mtDVDRWSR` give the same answers as `mtDVDRW`, because all three rows hold 5 and 25. Whether the virtual burner can present each of these media still has to be checked.

@@ -67,6 +67,24 @@
     {23, "write DVD-RAM"},    {24, "write DVD-R"},      {25, "write DVD-RW"},      {26, "write DVD+R"},
     {27, "write DVD+RW"},     {28, "write DVD+R DL"},   {29, "write HD DVD-R"},    {30, "write HD DVD-RAM"},
     {31, "write BD-R"},       {32, "write BD-RE"},      {41, "test write"},        {42, "underrun protection"},
+};
+
+// The capabilities that tell whether a drive handles one kind of medium: `read` and `write` are
+// identifiers of kCapabilities. A `write` of 0 marks a pressed disc, which no drive writes.
+struct TMediumCapabilities {
+  TMedium medium;
+  uint8_t read;
+  uint8_t write;
+};
+
+// CD-ROM, DVD-ROM and the double-density CDs have no capability of their own, so no row here.
+constexpr TMediumCapabilities kMediumCapabilities[] = {
+    {TMedium::mtCDR, 1, 21},      {TMedium::mtCDRW, 2, 22},      {TMedium::mtDVDRAM, 3, 23},
+    {TMedium::mtDVDR, 4, 24},     {TMedium::mtDVDRW, 5, 25},     {TMedium::mtDVDRWRO, 5, 25},
+    {TMedium::mtDVDRWSR, 5, 25},  {TMedium::mtDVDPLUSR, 6, 26},  {TMedium::mtDVDPLUSRW, 7, 27},
+    {TMedium::mtDVDPLUSRDL, 8, 28}, {TMedium::mtHDDVDROM, 9, 0}, {TMedium::mtHDDVDR, 10, 29},
+    {TMedium::mtHDDVDRAM, 11, 30}, {TMedium::mtBDROM, 12, 0},    {TMedium::mtBDRSR, 13, 31},
+    {TMedium::mtBDRRR, 13, 31},   {TMedium::mtBDRE, 14, 32},
 };
 
 void Field(const char* name, const std::string& value) {
@@ -104,6 +122,25 @@
   return TJson::Object().Nested("read", read).Nested("write", write).Merge(all);
 }
 
+// Whether the drive reads and writes a medium; `known` is false when no capability tells.
+struct TMediumSupport {
+  bool known = false;
+  bool reads = false;
+  bool writes = false;
+};
+
+TMediumSupport MediumSupport(TOrvex& disc, TMedium medium) {
+  TMediumSupport support;
+  for (const TMediumCapabilities& m : kMediumCapabilities) {
+    if (m.medium != medium) continue;
+    support.known = true;
+    support.reads = disc.DeviceCan(m.read);
+    support.writes = m.write != 0 && disc.DeviceCan(m.write);
+    break;
+  }
+  return support;
+}
+
 // What info shows, as the report's fields (beside "drive").
 TJson InfoFields(TOrvex& disc) {
   // Calls the same getters as the printed lines, so the report matches what ShowInfo printed.
@@ -117,6 +154,9 @@
       .Flag("erasable", disc.Erasable())
       .Number("free_blocks", disc.FreeBlocksOnDisc())
       .Number("total_blocks", disc.TotalBlocksOnDisc());
+  // Left out when unknown, so that a missing answer is not read as "no".
+  const TMediumSupport support = MediumSupport(disc, medium);
+  if (support.known) media.Flag("drive_reads", support.reads).Flag("drive_writes", support.writes);
   TJson buffer = TJson::Object();
   buffer.Number("size", disc.DeviceBufferSize()).Number("fill", disc.DeviceBufferPosition());
   TJson speeds = TJson::Object();
@@ -146,6 +186,9 @@
   Field("sessions", std::to_string(disc.SessionsOnDisc()));
   Field("writable", YesNo(disc.Writable()));
   Field("erasable", YesNo(disc.Erasable()));
+  const TMediumSupport support = MediumSupport(disc, medium);
+  Field("drive reads medium", support.known ? YesNo(support.reads) : "unknown");
+  Field("drive writes medium", support.known ? YesNo(support.writes) : "unknown");
   Field("free blocks", Blocks(disc.FreeBlocksOnDisc()));
   Field("total blocks", Blocks(disc.TotalBlocksOnDisc()));
   // Runs before the buffer size and fill are read, for both the printed lines and the InfoFields
